Once a restore has been started with `--detach`, or the terminal that followed it is gone, kelvarctl offers no way to follow that run again: `restore status RUN` shows one snapshot of a running restore and exits 0. Add a `--follow` flag to `restore status` that shows progress until the run ends and then exits by its result, so that scripts can wait on a detached restore.

`Restore` leaves early when `--detach` is given: it has printed the run ID and returns `kExitOk`. Otherwise it goes on to `mcservice::FollowRestore`, which reads the run's state until it has ended, and passes the final state to `Ended`. That following code sits inside `Restore`, after the run has been started, so no other command can reach it. `RestoreStatus` calls `ReadRestore` once, and for an unfinished run it prints the `running:` line or the JSON state and returns. A script that detached therefore has to poll and parse the output, because exit status 0 covers a restore still under way.

The terminal handling, the progress lines and the message for an engine that can no longer be asked are what a follower of an existing run needs too. Only the run ID and the engine address come from the part that starts the restore. I therefore turn the second half of `Restore` into a function of its own, `Follow`, taking the context, the address and the run ID. Calling `FollowRestore` a second time from `RestoreStatus` with another progress callback would be shorter at first, but the two displays could drift apart. A forward declaration above `Restore` lets the body stay where it is, so `restore ID` keeps its behaviour.

`RestoreStatus` still reads the state first, and it follows only when that state is unfinished. This matters because the callback writes a newline on a terminal as soon as it sees a finished state, to close the progress line it has been redrawing. For a run that ended long ago, this would be a stray blank line. With the first read in place, such a run goes directly to `Ended`, with or without the flag, and an unknown run still fails with the message of `ReadRestore`. A run that ends between the two reads can still produce the blank line, which is harmless and can already happen with a very short restore.

Take run 7, still running. Today `restore status 7` prints one `running:` line and returns 0, and `restore status 7 --follow` is a usage error, since undeclared options are errors. With the flag declared, the second form shows progress on standard error until the run ends and then returns what `Ended` gives: 0 for a success, 1 for a failed or cancelled run. Without the flag, the snapshot and its exit status 0 remain. If run 7 has already failed, both forms report the failure and return 1.

A test should pin down that `--follow` on a running restore does not return before the final state, and that its exit status tells success from failure. It should also check that plain `status` on a running restore still returns 0 after one snapshot, and that with JSON output a followed run puts only the final object on standard output, since progress goes to `ctx.err`. The flag needs its own option list, because the `status` command is registered with an empty one; the help text probably picks it up from there.

@@ -43,6 +43,9 @@
   return kExitFailed;
 }
 
+// Shows the run's progress on standard error until it ends; the exit status is that of its end.
+int Follow(Ctx& ctx, const std::string& address, int64_t run_id);
+
 int Restore(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(id, IdArg(p, 0, "backup ID"));
   auto backup = mcservice::FindBackup(*id);
@@ -80,10 +83,14 @@
     return kExitOk;
   }
 
+  return Follow(ctx, address, *run);
+}
+
+int Follow(Ctx& ctx, const std::string& address, int64_t run_id) {
   const bool terminal = &ctx.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   std::string last_step;
   Steady::time_point last_line{};
-  auto ended = mcservice::FollowRestore(address, *run, [&](const ctlchan::RestoreState& s) {
+  auto ended = mcservice::FollowRestore(address, run_id, [&](const ctlchan::RestoreState& s) {
     if (s.finished()) {
       if (terminal) ctx.err << "\n";
       return;
@@ -99,16 +106,19 @@
   });
   if (!ended.ok()) {
     return ctx.Fail(utils::Sprintf("restore run %d can no longer be followed: %s (it goes on in the engine; "
-                                   "kelvarctl restore status %d shows it)", *run, ended.message(), *run));
+                                   "kelvarctl restore status %d shows it)", run_id, ended.message(), run_id));
   }
-  return Ended(ctx, *run, *ended);
+  return Ended(ctx, run_id, *ended);
 }
 
 int RestoreStatus(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(run, IdArg(p, 0, "restore run ID"));
-  auto state = mcservice::ReadRestore(ctx.EngineAddress(), *run);
+  const std::string address = ctx.EngineAddress();
+  auto state = mcservice::ReadRestore(address, *run);
   if (!state.ok()) return ctx.Fail(state.message());
   if (!state->finished()) {
+    // Only a run still under way is followed; one that has ended is reported as it is.
+    if (p.Has("follow")) return Follow(ctx, address, *run);
     if (ctx.globals.json) ctx.Print(StateJson(*run, *state));
     else ctx.out << "running: " << mcservice::RestoreProgressText(*state) << "\n";
     return kExitOk;
@@ -133,13 +143,17 @@
     {"detach", nullptr, "print the run ID once the restore has started, without following it"},
 };
 
+const std::vector<OptionSpec> kStatusOptions = {
+    {"follow", nullptr, "print the progress of a running restore until it ends; the exit status is then its result"},
+};
+
 }  // namespace
 
 const std::vector<Command>& RestoreCommands() {
   static const std::vector<Command> kCommands = {
       {"restore", "", "ID", "restore backup ID through the engine, printing its progress, until it ends",
        kRestoreOptions, Restore},
-      {"restore", "status", "RUN", "where restore run RUN stands, or how it ended", {}, RestoreStatus},
+      {"restore", "status", "RUN", "where restore run RUN stands, or how it ended", kStatusOptions, RestoreStatus},
       {"restore", "cancel", "RUN", "cancel restore run RUN; what it created is removed", {}, RestoreCancel},
   };
   return kCommands;
